The test harness writes the same steps for child processes out again at each place that needs them. Pointing a child's standard streams at files or the null device, making a pipe and closing its ends, building an argument list, and splitting printed text into lines are each spelled out two or more times, with small differences. A slip in one copy can hang a test or lose output, and a fix has to be repeated in the others. Please have each of these steps written once. Results, error texts and the harness's interface must stay as they are.

The harness starts children in three places: the `Process` constructor, `run` and the `VirtualDisplay` constructor. Each of them forks and then rewires the child's standard streams with its own sequence of `open` and `dup2`. `Process` opens the null device and two log files and then makes three `dup2` calls, `run` does one such pair for standard error, and `VirtualDisplay` opens the null device once and duplicates it onto descriptors 0, 1 and 2. The idea is the same in all three, but the reader has to check the descriptor numbers each time.

`run` and `VirtualDisplay` also share the handling of a pipe. Both declare a two-element array, call `pipe`, throw `pipe failed` on an error, close the read end in the child, close the write end in the parent before reading, and close the read end afterwards. The raw indices 0 and 1 carry all the meaning. If the parent forgets to close index 1, the read loop in `run` does not see the end of the output, and a display server that fails to start leaves the constructor waiting.

The second group of repeats is on the other side, where the output is used. `Desktop` wraps text in a `std::istringstream` and loops over `std::getline` in four places: the setup script's variables, the handled URLs, the window ids and the window size. `launch_velomir` and `xdotool` each build a vector from a program name and then insert the caller's arguments. None of this is wrong today. The cost is that each copy can drift away from the others.

I want small helpers in the anonymous namespace, because that needs no new declaration in the header and leaves the public functions alone. `redirect` covers one `open` and one `dup2`, a `Pipe` class owns the two descriptors, `command_line` joins a program and its arguments, and `lines_of` turns text into a vector of lines. `number_after_colon` is a minor one for the two identical `std::stoi` expressions in `window_size`.

`redirect` runs between fork and exec, so it must not allocate. The other threads of a test process may hold an allocator lock at the moment of the fork. I therefore give it a `const char*` path instead of a `std::string`, since a string parameter would build a temporary from the `"/dev/null"` literal in the child. `Process` passes `c_str()` of paths that are complete before the fork. The mode 0644 can always be passed to `open`, because it only has an effect when the flags contain `O_CREAT`.

The failure behaviour of the redirection also stays the same. Today a failed `open` gives -1, the following `dup2` fails, and the child keeps the stream it inherited. `redirect` makes the same two calls and also ignores the failure. I do not add an error check here, because that would change what a child with an unwritable log folder does. `redirect` also leaves the opened descriptor alone after duplicating it, as the present lines do.

There is one small difference in `VirtualDisplay`. It opens the null device once for three streams today, and calling `redirect` for each stream opens it three times, so the display server inherits two more descriptors on the null device. They refer to nothing but the null device, and no caller can observe them. I accept that in return for having a single way to redirect a stream, and I keep `O_RDWR` there as it is now.

A larger step would be one function that forks, redirects and execs for all three places. I decide against it because the three differ in ways that matter. `Process` puts its child in a group of its own and throws when the fork fails, while `run` makes no check on the fork. `VirtualDisplay` uses `execlp`, so its child inherits the test's environment, whereas `PreparedExec` takes an explicit `Environment`. A common launcher would need options for each of these, or it would quietly change one of them.

`Pipe` closes whatever is still open in its destructor, so an exception between creating the pipe and the end of the function no longer leaks descriptors. For `VirtualDisplay` this is enough: the read end closes when the constructor finishes or when it throws `Xvfb did not start`. In a forked child the destructor does not run, because control ends in an exec or in `_exit`, so the child still has to close its ends explicitly. A closed end is set to -1, so that the destructor does not close a descriptor number that has since been reused.

In `run` I keep an explicit close of the read end before the child is reaped. Leaving it to the destructor looks tidier, but the order matters when `read` returns an error while the child is still writing. With the read end closed, the child's next write fails and the child can end. With it still open during the wait, the child could fill the pipe and block, and the parent would wait for it without limit. The present order avoids that, so `close_read_end` stays right after the loop.

`lines_of` has to keep empty lines, because its callers treat them differently. Suppose the handler's log holds `one`, an empty line and `two`, each ended by a newline. `handled_urls` returns three entries today, the middle one empty, and it returns the same three through `lines_of`. If `xdotool` prints `4194305`, an empty line and `4194309`, `windows` skips the empty one and returns two ids, both before and after. The filter therefore belongs in `windows` and not in the helper. The end-to-end tests compare the size of `handled_urls` with an expected count, so dropping empty lines centrally could hide a stray entry.

The same helper serves the setup variables, where the split at the first `=` does not change: `A=b=c` still sets `A` to `b=c`. In `window_size`, a line such as `Width: 800` still gives 800, because `number_after_colon` cuts after the first colon and `std::stoi` skips the space. When no such line arrives, the width and height remain -1. The loops range directly over the vector that `lines_of` returns. That is safe, because the range-based `for` keeps the returned vector alive, and the vector owns copies of the lines rather than pointing into the text.

Callers should see no difference. The packaging tests pass a status pointer to `run`, and the benchmarks look for windows and read `stderr_text`; the signatures they use stay as they are. `xdotool` and `launch_velomir` still put the program first and the caller's arguments after it in the given order, and an empty argument list still gives a vector with the program alone.

The existing end-to-end tests already go through most of these paths, since a desktop needs the display, the setup script and the window tools. If I were to pin down more, I would check that `run` returns the full text of a command that prints more than the 4096 bytes of its buffer, and that standard error stays out of that text. For `Process`, I would check that the two streams land in separate files. A log with an empty line in the middle is the case that fixes the behaviour of `lines_of`.

@@ -71,6 +71,61 @@
   std::vector<char*> args_;
   std::vector<char*> envp_;
 };
+
+// Points one of the calling process's standard streams at a file. It runs between fork and exec,
+// so it takes a plain C string and makes nothing but system calls. The mode only counts when the
+// flags ask for the file to be created.
+void redirect(int stream, const char* path, int flags) {
+  int fd = open(path, flags, 0644);
+  dup2(fd, stream);
+}
+
+// Carries text from a child to the test process. The destructor closes the ends that are still
+// open, but a child never reaches it: there, an end that the new program must not inherit has to
+// be closed by hand before the exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // Forgets the number, which the system may give to another file after the close.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::vector<std::string> command_line(std::string program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{std::move(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Empty lines are kept; callers that have no use for them skip them.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line such as "Width: 800" is cut after its colon, and stoi skips the space.
+int number_after_colon(const std::string& line) { return std::stoi(line.substr(line.find(':') + 1)); }
 
 // A file that can't be opened reads as empty text, so a log that does not exist yet looks like one
 // with nothing in it.
@@ -105,12 +160,9 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);  // its own group, so the engine's helper processes end with it
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     program.exec();
   }
   // Parent and child both set the group, because either may run first. Without this call, a
@@ -160,25 +212,27 @@
 // There is no time limit: the call lasts until the pipe closes and the child ends. The child's
 // standard error is discarded.
 std::string run(const std::vector<std::string>& argv, const Environment& env, int* status) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
   const PreparedExec program(argv, env);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(output.write_end(), 1);
+    output.close_read_end();
+    output.close_write_end();
+    redirect(2, "/dev/null", O_WRONLY);
     program.exec();
   }
   // While the parent held this write end, the read loop would never see the end of the output.
-  close(pipe_fds[1]);
+  output.close_write_end();
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  close(pipe_fds[0]);
+  while ((n = read(output.read_end(), buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Not left to the destructor: after a failed read, a child that still writes must not block on
+  // a full pipe while the parent waits for it.
+  output.close_read_end();
   int raw = 0;
   // Reaping comes after the pipe is drained; the other way round, a child with more output than
   // the pipe holds would block on writing while the parent waited for it.
@@ -202,28 +256,23 @@
 // ---- VirtualDisplay -------------------------------------------------------------------
 
 VirtualDisplay::VirtualDisplay() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
   // Made before the fork, so that the child has no string to allocate.
-  const std::string fd = std::to_string(fds[1]);
+  const std::string fd = std::to_string(ready.write_end());
   pid_ = fork();
   if (pid_ == 0) {
-    close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    ready.close_read_end();
+    for (int stream : {0, 1, 2}) redirect(stream, "/dev/null", O_RDWR);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   // With this copy closed, an Xvfb that fails to start ends the read below at once, with no
   // digits, and the constructor throws instead of hanging.
-  close(fds[1]);
+  ready.close_write_end();
   std::string number;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(fds[0]);
+  while (read(ready.read_end(), &c, 1) == 1 && c != '\n') number.push_back(c);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // Xvfb writes its display number and a newline once it is ready, so "99\n" becomes ":99".
   name_ = ":" + number;
@@ -327,8 +376,7 @@
       bus_(test_fixtures::PrivateSessionBus::start(home_.path()).value()) {
   std::string out = run({"sh", fixture_script("handler/setup-xdg.sh"), home_.path() + "/xdg"},
                         {{"PATH", std::getenv("PATH")}});
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(out)) {
     // Splits at the first '=', so a value may hold more of them: "A=b=c" sets A to "b=c". Lines
     // without one are ignored.
     auto eq = line.find('=');
@@ -364,10 +412,7 @@
 }
 
 std::vector<std::string> Desktop::handled_urls() const {
-  std::istringstream lines(read_file(handler_log()));
-  std::vector<std::string> urls;
-  for (std::string line; std::getline(lines, line);) urls.push_back(line);
-  return urls;
+  return lines_of(read_file(handler_log()));
 }
 
 std::unique_ptr<Process> Desktop::launch_velomir(const Environment& extra,
@@ -375,23 +420,19 @@
   Environment env = environment();
   // Values from the caller replace the desktop's own of the same name.
   for (const auto& [name, value] : extra) env[name] = value;
-  std::vector<std::string> argv{velomir_binary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<Process>(argv, env, home_.path());
+  return std::make_unique<Process>(command_line(velomir_binary(), args), env, home_.path());
 }
 
 std::string Desktop::xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, environment());
+  return run(command_line("xdotool", args), environment());
 }
 
 std::vector<std::string> Desktop::windows(const std::string& title) const {
   // xdotool reads the title as a regular expression, so special characters in it need escaping.
   // The anchors make "Mail" miss a window called "Mail - Inbox".
-  std::istringstream lines(xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
+  const std::string out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
   std::vector<std::string> ids;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(out)) {
     if (!line.empty()) ids.push_back(line);
   }
   return ids;
@@ -410,13 +451,12 @@
 }
 
 std::pair<int, int> Desktop::window_size(const std::string& window) const {
-  std::istringstream text(run({"xwininfo", "-id", window}, environment()));
-  // Both stay -1 when xwininfo prints no size, as for a window that is gone. A line such as
-  // "Width: 800" is cut after its colon, and stoi skips the space.
+  const std::string out = run({"xwininfo", "-id", window}, environment());
+  // Both stay -1 when xwininfo prints no size, as for a window that is gone.
   int width = -1, height = -1;
-  for (std::string line; std::getline(text, line);) {
-    if (line.find("Width:") != std::string::npos) width = std::stoi(line.substr(line.find(':') + 1));
-    if (line.find("Height:") != std::string::npos) height = std::stoi(line.substr(line.find(':') + 1));
+  for (const std::string& line : lines_of(out)) {
+    if (line.find("Width:") != std::string::npos) width = number_after_colon(line);
+    if (line.find("Height:") != std::string::npos) height = number_after_colon(line);
   }
   return {width, height};
 }
